LimitLineBreaks and the tagged-text translation of CPanelEdit walk a chat line byte by byte, so they are the natural place to make sending cheaper. The tests are too thin to protect such work. They go from three line-break codes straight to six and seven, use short lines, and translate a single edit once.

Please cover the counts around the limit, lines that fill an edit, neighbouring and typed codes, and repeated translations across edits. Client commands also need a case that is one letter short. Today's behaviour is the expected result, and the existing checks must stay.

The work worth speeding up here sits in LimitLineBreaks and in CPanelEdit::TranslateToTaggedText, and this file only tests them. I cannot make either faster from a test file. I can pin the results that a faster version is most likely to get wrong. That is the useful first step, because a quicker scan is only safe to write once its boundaries are fixed by checks.

The limiter has two numbers that matter. It leaves a text alone unless the text holds more than three "#r" codes, and then it keeps five at most. The present table has a case with three codes, one with seven and one with an escape followed by six. Counts four and five are missing, and those are the counts where the text is over the first number but nothing may be cut. An implementation that cut down to three as soon as it passed three would fail on the long cases, but one that treated exactly four or five wrongly would pass the table.

I therefore add four, five and six codes next to the case with three. "1#r2#r3#r4#r5#r" must come back as typed, and "1#r2#r3#r4#r5#r6#r" must become "1#r2#r3#r4#r5#r6". The comment above the table refers to "678" at the end of the second case. With the new rows that case is no longer second, so the comment has to identify it by its seven codes instead.

The next gap is what follows the fifth code. In the present rows, plain digits or further codes come after it, so a tail copy that handles '#' carelessly could go unnoticed. I add an escape after the limit: "1#r2#r3#r4#r5#r6##r7#r8" keeps its "##r" and loses the later "#r", which gives "1#r2#r3#r4#r5#r6##r78". I also add an emoticon code "#12" in the same position, a lone '#' as the last byte, and an empty text. The last two are where a scan that looks one byte ahead can run off the end.

The loop gets a second check: limiting the kept text again must return it unchanged. This follows from the rule, since the kept text holds five codes at most. It costs one line and applies to each row, old and new. It would catch a cut in a text that holds no more than five codes.

Length is the other dimension. The longest limiter input in the present table is a little over twenty bytes, whereas an edit takes 512 bytes by default. Scans that work in blocks or skip to the next '#' often fail only once the input is longer than one block. I put these inputs in a separate test with named cases, because printing a 512-byte text as the only label would make a failure hard to read. Each case first checks that its text really has CPanelEdit::kDefaultMaxLen bytes, so a miscounted input does not go unnoticed.

The two most useful long cases are runs of '#'. A run of 500 is 250 escapes, so the 'r' after it is plain text. The five codes that follow are the only ones, and the line stays as it is. A run of 501 leaves one '#' over, which forms a code with the 'r'. With five more codes that makes six, and the last one goes. A shortcut that only looks at the byte before a '#' gets one of these wrong. The remaining cases are plain letters, nothing but escapes, nothing but codes, text between codes, and two-byte characters with and without codes behind them.

For the two-byte characters I write the GBK bytes as "\xB4\xF3" rather than as a literal character. The limiter steps over pairs, so the case should depend on exactly two bytes per character and not on how the compiler encodes a literal. With 250 of them followed by six codes, the result is the same 250 characters followed by five codes.

On the edit side, the present test translates one edit once, with a single code between typed text. TranslateToTaggedText writes into a buffer that all panel edits share, so reuse is where a cheaper version could leave the end of an earlier line behind. I translate a longer line, then a shorter one from a second edit, then the longer one again. The first is the codes "#12" and "#7" back to back followed by a typed "##", which must give "#12#7####". The second must give just "#3". A small helper copies the buffer at once and compares the reported length with the text, so each of these translations gets the length check as well.

One more case joins both functions. Typing "#r" six times must give "##r" six times, because a typed '#' is sent as text, and the limiter must then return that text untouched. Under the present tests each half is checked only on its own, although in the program the tagged text probably reaches the limiter soon after translation.

In the table for PlanChatSend I add two rows beside "@fpsx". The existing row shows that a longer word is not taken as a command. A comparison bounded by the length of the typed text would still accept "@fp", so the new row expects that line to go to the server as typed. The other row sends "@fps" from channel 12, which never adds a prefix, and expects the same window message 1076 as on channel 2.

I considered a time limit or a benchmark and decided against both. A time limit depends on the machine and the build, so it would fail at random or be too generous to mean anything. I also leave out full-length lines for PlanChatSend, and for the edit itself, because whether either applies a length limit of its own still has to be checked. Nothing in the program changes, and the expected values for the limiter and the edit all follow from the stated rules for codes, escapes and typed hashes.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a typed chat line into what is sent, without a window or a
  * connection. PlanChatSend gets the line and a context filled by the test, and returns an action
  * with a kind, a text and a window message, which is compared with the expected one.
- * LimitLineBreaks is tested as a plain text function, and CPanelEdit for the tagged text it makes
- * from typed and inserted pieces.
+ * LimitLineBreaks is tested as a plain text function, with lines up to the length an edit takes,
+ * and CPanelEdit for the tagged text it makes from typed and inserted pieces. Both walk a line
+ * byte by byte; the cases pin the places where a quicker walk could go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "ui/richtext/PanelEdit.h"
 
 namespace {
+
+// The piece written the given number of times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // One row of the table: the fields down to level are input, the last three the expected action.
 struct SendCase {
@@ -46,6 +54,8 @@
       {"guild admin channel for others", 4, "集合", "", 0, 0, true, 30, ChatSendKind::kServer, "集合", 0},
       {"client command", 2, "@fps", "", 0, 0, true, 30, ChatSendKind::kWindowMsg, "@fps", 1076},
       {"client commands match whole", 2, "@fpsx", "", 0, 0, true, 30, ChatSendKind::kServer, "@fpsx", 0},
+      {"client command cut short", 2, "@fp", "", 0, 0, true, 30, ChatSendKind::kServer, "@fp", 0},
+      {"client command on channel 12", 12, "@fps", "", 0, 0, true, 30, ChatSendKind::kWindowMsg, "@fps", 1076},
       {"feedback test", 12, "@TestCrack", "", 0, 0, true, 30, ChatSendKind::kFeedback, "测试\r\n第一行\n第二行\n第三行", 0},
       {"dollar line", 2, "$hi", "", 0, 0, true, 30, ChatSendKind::kMessenger, "$hi", 0},
       {"emote word", 12, "玫瑰", "", 0, 0, true, 30, ChatSendKind::kServer, "~玫瑰", 0},
@@ -97,19 +107,58 @@
 
 TEST(ChatSend, LineBreakCodesAreCountedAndCutWhole) {
   // A break code is '#r' whose '#' is not the second half of an escaped "##". Past the fifth, both
-  // characters of a code go and the text around it stays, hence "678" at the end of the second
-  // case.
+  // characters of a code go and the text around it stays, hence "678" at the end of the case with
+  // seven codes.
   const struct {
     std::string text;
     std::string kept;
   } cases[] = {
       {"a#rb#rc#r", "a#rb#rc#r"},                        // three: as typed
+      {"1#r2#r3#r4#r", "1#r2#r3#r4#r"},                  // four: still none to cut
+      {"1#r2#r3#r4#r5#r", "1#r2#r3#r4#r5#r"},            // five: the most that stay
+      {"1#r2#r3#r4#r5#r6#r", "1#r2#r3#r4#r5#r6"},        // six: the last one goes
       {"1#r2#r3#r4#r5#r6#r7#r8", "1#r2#r3#r4#r5#r678"},  // seven: five kept
       {"##r##r##r##r##r##r##r", "##r##r##r##r##r##r##r"},  // escaped '#' followed by 'r': no codes
       {"###r#r#r#r#r#r", "###r#r#r#r#r"},                  // an escape then six codes
       {"大#r", "大#r"},
+      {"#r#r#r#r#r#r#r", "#r#r#r#r#r"},                      // nothing between the codes
+      {"1#r2#r3#r4#r5#r6##r7#r8", "1#r2#r3#r4#r5#r6##r78"},  // an escape past the fifth stays
+      {"#r#r#r#r#r#12#r", "#r#r#r#r#r#12"},                  // so does an emoticon code
+      {"#r#r#r#r#r#r#", "#r#r#r#r#r#"},                      // a lone '#' as the last byte
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LimitLineBreaks(c.text), c.kept) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LimitLineBreaks(c.text), c.kept) << c.text;
+    // What is kept holds five codes at most, so a second pass finds nothing to cut.
+    EXPECT_EQ(LimitLineBreaks(c.kept), c.kept) << c.text;
+  }
+}
+
+TEST(ChatSend, LineBreakCodesAreCutInLinesThatFillAnEdit) {
+  // The GBK bytes of one two-byte character, spelled out so that the count of bytes is certain.
+  const std::string wide = "\xB4\xF3";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"letters alone", Repeat("a", 512), Repeat("a", 512)},
+      {"two-byte characters alone", Repeat(wide, 256), Repeat(wide, 256)},
+      {"escapes alone", Repeat("##", 256), Repeat("##", 256)},
+      {"codes alone", Repeat("#r", 256), Repeat("#r", 5)},
+      {"text between the codes", "ab" + Repeat("x#r", 170), "ab" + Repeat("x#r", 5) + Repeat("x", 165)},
+      {"codes behind two-byte characters", Repeat(wide, 250) + Repeat("#r", 6), Repeat(wide, 250) + Repeat("#r", 5)},
+      // 500 hashes are 250 escapes: the 'r' behind them is text, and five codes follow.
+      {"even run of hashes", Repeat("#", 500) + "r" + Repeat("#r", 5) + "b",
+       Repeat("#", 500) + "r" + Repeat("#r", 5) + "b"},
+      // The 501st hash opens a code with the 'r', which makes six.
+      {"odd run of hashes", Repeat("#", 501) + "r" + Repeat("#r", 5), Repeat("#", 501) + "r" + Repeat("#r", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.text.size()), static_cast<int>(CPanelEdit::kDefaultMaxLen));
+    EXPECT_EQ(LimitLineBreaks(c.text), c.kept);
+  }
 }
 
 // Emoticon codes put in by the emoticon window stay codes; a '#' the player types is escaped.
@@ -127,4 +176,34 @@
   EXPECT_EQ(length, static_cast<int>(tagged.size()));
 }
 
+// The tagged text of an edit, copied at once because all panel edits share the buffer.
+std::string Tagged(CPanelEdit& edit) {
+  int length = 0;
+  const std::string tagged = edit.TranslateToTaggedText(&length, false);
+  EXPECT_EQ(length, static_cast<int>(tagged.size()));
+  return tagged;
+}
+
+TEST(ChatSend, PanelEditsShareTheBufferWithoutLeftovers) {
+  CPanelEdit longer;
+  longer.InsertCode("#12");
+  longer.InsertCode("#7");
+  longer.InsertStr("##");
+  EXPECT_EQ(Tagged(longer), "#12#7####");
+  // The shorter line must not end in the rest of the longer one.
+  CPanelEdit shorter;
+  shorter.InsertCode("#3");
+  EXPECT_EQ(Tagged(shorter), "#3");
+  EXPECT_EQ(Tagged(longer), "#12#7####");
+}
+
+// A typed "#r" is text: the edit escapes it, and the limiter then counts no code.
+TEST(ChatSend, TypedLineBreakCodesPassTheLimiterAsText) {
+  CPanelEdit edit;
+  edit.InsertStr(Repeat("#r", 6).c_str());
+  const std::string tagged = Tagged(edit);
+  EXPECT_EQ(tagged, Repeat("##r", 6));
+  EXPECT_EQ(LimitLineBreaks(tagged), tagged);
+}
+
 }  // namespace
